The picture tests check that a sent picture makes the right number of port writes, but they hardly look at what those writes carry. After the static byte, only the first bit of the first byte is read. A send that garbles later bits, swaps columns or bands, or ignores the caller's threshold would still pass. Please have the tests read the sent bytes back from the port and check their values, order and threshold, and check that an empty picture sends nothing. The byte count that the scan announces for a picture also needs checks, including partly filled bands and empty areas.

The send test asserts that the data register received 504 × 17 writes, that the display stayed quiet and that the first of every 17 writes is 200. Beyond that it reads one value: `writes[1]` must be 0x07, which is SDA high for the first bit of 0xFF. The remaining writes of each group are counted, but nothing looks at what they carry.

That leaves real room for a wrong picture. Suppose the send puts out 0x81 where 0xFF is due. The number of writes is the same, the static byte is still 200, and the first bit is still high, so `writes[1]` is still 0x07 and the test passes. With the bytes rebuilt from SDA, that send gives 0x81 against an expected 0xFF and fails. Order is a second hole: when all bytes are equal, swapping columns or bands changes nothing that a check could notice.

So I want a small reader, `SentBytes`, that turns the port's writes back into bytes. The group of 17 follows from the data event these tests use: one write for the "SB" step, then two writes for each of eight bits. The existing check on `writes[1]` shows that SDA already has its level in the first write of a bit, so sampling offset 1 + 2 × bit is enough. I take the mask from `kSdaLine` in `global/Wiring.h`, because that header is where the program keeps its line assignments. The reader also expects the number of writes to be a multiple of 17, since otherwise an unfinished byte at the end would be dropped silently.

The obvious alternative is to compare raw write values against a long expected list. For even six bytes that is 102 numbers, and a failure would say little about which column is wrong. Another option is to compare the sent bytes with the result of `ScanPicture` on the same picture. That would pass whenever both sides share a mistake, so I prefer literal bytes that can be worked out from the pixels.

The new picture is 3 × 16, so it has two full bands and three columns. White pixels in column 2 at rows 8 and 15 give 0x81 as the first byte, column 1 at rows 11 and 12 gives 0x18 as the second, and column 2 at rows 1 and 6 gives 0x42 as the fourth. Column 0 has two pixels of blue 128, value 8388608, at rows 2 and 5. That is below the start-up threshold of 8389000, so the last byte is 0x00. When the same picture is sent with 8388608 as the threshold, the last byte becomes 0x24. The non-zero bytes all differ, so a swapped band or column shows, and the second send proves that the caller's threshold is used.

Each of those bytes reads the same from either end. I choose them on purpose: whether "DH" clocks out the high bit first is the interpreter's concern, and a picture test should not fail over it.

`ScanByteCount` promises W × ⌈H / 8⌉ bytes, and the uniform-picture test is the natural home for checking it. 84 × 48 gives 504, and 5 × 13 gives 10, because the five rows beyond the first eight need a band of their own. 3 × 8 gives 3 while 3 × 9 gives 6, which pins the step at a band boundary where truncating division would go wrong. The empty areas 0 × 0 and 5 × 0 give 0, in line with the empty scans already expected there, and 0 × 8 covers a picture with height but no width.

An empty picture also deserves its own send. The scan gives no bytes for it, so the data event has nothing to run for and the port must stay untouched, including the static byte. I check `Writes()` there instead of one register, so that a stray write to the control register would be caught too.

@@ -5,6 +5,7 @@
 #include "InterpreterRig.h"
 #include "StepArrays.h"
 #include "events/ByteWriter.h"
+#include "global/Wiring.h"
 
 namespace quorvane::image {
 namespace {
@@ -34,6 +35,23 @@
   std::vector<std::int32_t> pixels_;
 };
 
+// The bytes read back from the data register after a data event of one "SB"
+// and one "TX" step: 17 writes a byte, the static byte and then two for each
+// bit, with SDA at the bit's level from the first of the two.
+Bytes SentBytes(const Bytes& writes) {
+  EXPECT_EQ(writes.size() % 17, 0u) << "the last byte is not complete";
+  Bytes sent;
+  for (std::size_t start = 0; start + 17 <= writes.size(); start += 17) {
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const bool high = (writes[start + 1 + 2 * bit] & global::kSdaLine) != 0;
+      byte = byte * 2 + (high ? 1u : 0u);
+    }
+    sent.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return sent;
+}
+
 TEST(ScanPicture, BandsFromTheBottomColumnsFromTheRight) {
   // 3 × 8: one band; the byte of column c has row r in bit 7 − r.
   Grid picture(3, 8);
@@ -59,6 +77,14 @@
       << "the band above the picture keeps only its in-area rows";
   EXPECT_TRUE(ScanPicture(Grid(0, 0), 0).empty());
   EXPECT_TRUE(ScanPicture(Grid(5, 0), 0).empty());
+
+  EXPECT_EQ(ScanByteCount(Grid(84, 48)), 504u);
+  EXPECT_EQ(ScanByteCount(Grid(5, 13)), 10u);
+  EXPECT_EQ(ScanByteCount(Grid(3, 8)), 3u);
+  EXPECT_EQ(ScanByteCount(Grid(3, 9)), 6u) << "one row more starts a band";
+  EXPECT_EQ(ScanByteCount(Grid(0, 0)), 0u);
+  EXPECT_EQ(ScanByteCount(Grid(5, 0)), 0u);
+  EXPECT_EQ(ScanByteCount(Grid(0, 8)), 0u);
 }
 
 TEST(ScanPicture, ThresholdIsASignedCompareOfTheColourValue) {
@@ -89,6 +115,37 @@
   EXPECT_TRUE(rig.display.calls.empty());
   for (std::size_t i = 0; i < writes.size(); i += 17) EXPECT_EQ(writes[i], 200) << "data event";
   EXPECT_EQ(writes[1], 0x07) << "SDA high for the first bit of 0xFF";
+  EXPECT_EQ(SentBytes(writes), Bytes(504, 0xFF));
+}
+
+TEST(SendPicture, BytesGoOutInScanOrderWithTheGivenThreshold) {
+  testing::InterpreterRig rig;
+  rig.global.DataEventSteps = testing::Steps({"SB, 200", "TX, 4,SH,DH,"});
+  events::ByteWriter writer(rig.global, rig.interpreter, rig.sleeper, rig.diagnostics);
+
+  // Every byte reads the same from either end: the bit order of "TX" is the
+  // interpreter's concern.
+  constexpr std::int32_t kBlue = 128 * 65536;  // just below the start-up threshold
+  Grid picture(3, 16);
+  for (int y : {8, 15}) picture.Set(2, y, kWhite);   // first byte: 0x81
+  for (int y : {11, 12}) picture.Set(1, y, kWhite);  // second byte: 0x18
+  for (int y : {1, 6}) picture.Set(2, y, kWhite);    // fourth byte: 0x42
+  for (int y : {2, 5}) picture.Set(0, y, kBlue);     // sixth byte: 0x24 when lit
+  SendPicture(picture, kStartupThreshold, writer);
+  EXPECT_EQ(SentBytes(rig.port.ValuesAt(0x378)), (Bytes{0x81, 0x18, 0x00, 0x42, 0x00, 0x00}));
+
+  rig.port.Clear();
+  SendPicture(picture, kBlue, writer);
+  EXPECT_EQ(SentBytes(rig.port.ValuesAt(0x378)), (Bytes{0x81, 0x18, 0x00, 0x42, 0x00, 0x24}));
+}
+
+TEST(SendPicture, AnEmptyPictureWritesNothing) {
+  testing::InterpreterRig rig;
+  rig.global.DataEventSteps = testing::Steps({"SB, 200", "TX, 4,SH,DH,"});
+  events::ByteWriter writer(rig.global, rig.interpreter, rig.sleeper, rig.diagnostics);
+  SendPicture(Grid(0, 0), 0, writer);
+  SendPicture(Grid(5, 0), 0, writer);
+  EXPECT_TRUE(rig.port.Writes().empty());
 }
 
 }  // namespace
